Extracting an entry depends on each file call moving all its bytes at once. When the system reads only part of what was asked in the middle of an entry, the decoder gets too few packed bytes and the entry looks damaged. When it writes only part of a piece, extraction fails although the disk may accept the rest. A later error can also hide the failure that came first. Partial reads and writes should be carried on, with a read error during that reported immediately. The first failure should stay recorded, unless the user cancels.

ReadPacked makes one FileRead call for the bytes it wants from the current volume and takes whatever count comes back. If that count is below chunk, packedLeft stays above zero, so the test on entryContinues and packedLeft breaks out of the loop. The function then returns the smaller total as if it were a normal result. The only count it treats as a failure is a negative one.

That is right when the archive file has ended, but FileRead has a separate answer for that case: 0 at the end, and -1 for an error. A positive count below the request only says that this call moved fewer bytes. A network file system or an interrupted system call can probably cause that in the middle of a healthy file, so treating it as the end of the available data is too hasty.

The decoders cannot repair this themselves. PackedInput starts an entry with one read of 16384 bytes and does not examine the result, so the missing part of its buffer is whatever was there before. The stream then looks damaged although the archive is fine. Encrypted entries suffer as well, because deciphering works on 16-byte units, and a read that stops inside a unit leaves the following read starting in the middle of one.

A concrete case: length is 16384, packedLeft is 20000, entryContinues is 0, and FileRead returns 4096. At present ReadPacked lowers packedLeft to 15904, breaks out and returns 4096. With the new ReadFully helper, a further request asks for the remaining 12288 bytes. If the file supplies them, ReadPacked returns 16384 and packedLeft is 3616. The decoder receives the same bytes it would have had from a single complete read.

Writing has the mirror-image problem. WriteOutput compares the result of a single FileWrite with n and records kErrorShortWrite on any difference. If a piece of 36864 bytes goes out as 32768 and the system would accept the other 4096 on a second call, the entry fails today for no good reason. WriteFully offers the rest again and reports failure only when a call returns 0 or a negative count. A full disk therefore still ends in kErrorShortWrite, after one more attempt at most once it stops accepting bytes.

The third part concerns which failure gets reported. The two guarded assignments in ReadPacked already keep an earlier code, but the unsupported-cipher branch, WriteOutput and SetError simply overwrite the field. Suppose a volume switch fails and errorCode holds kErrorVolumeMissing. If the decoder then finds its input unusable and calls SetError with kErrorCorruptData, the user is told that the archive is damaged when in fact a volume is missing. I have not checked how often the decoders get that far before they look at ErrorCode, but the sink should not depend on it.

I put the guard that ReadPacked already uses into RecordFailure and use it for the failures of the transfer path. In the example above, SetError with kErrorCorruptData leaves kErrorVolumeMissing in place. SetError with 0 must go on clearing the field, because that is what a plain assignment does today and a caller may use it before another attempt. So zero is handled separately, and only nonzero codes go through the guard.

A cancel is the deliberate exception. ReportProgress keeps its direct assignment, so kErrorCancelled replaces whatever was recorded before. The user's decision probably concerns the whole run, while a write failure concerns one entry. If the earlier code won here, the extraction loop might carry on with the next entry after the user has asked it to stop. I say this in the comment, since the assignment would otherwise look like an oversight next to RecordFailure. Once the cancel is recorded, a later SetError with a nonzero code no longer replaces it.

I considered retrying inside the existing ReadPacked loop, by continuing whenever n is positive and packedLeft is still above zero. That loop also decides when to move to the next volume, and mixing the two questions makes its exit condition harder to follow. With ReadFully handling one volume's share, the loop has a single question left: whether that share is used up and the entry goes on elsewhere. I also do not want to change FileRead and FileWrite, because other users may want the result of a single call.

The calculation of chunk moves into BytesFromVolume with the same results. With packedLeft at 100 and 4096 bytes wanted it gives 100, and with packedLeft at or below zero it gives 0. ReadFully makes no FileRead call for a length of 0, so an exhausted entry still causes no read. Counting with total alone makes start unnecessary, and dst keeps pointing at the first byte, which is exactly what DecryptEntryData needs.

An archive that really is cut off keeps its present outcome. If the file holds only 4096 of the 16384 bytes in the example, the second FileRead returns 0, ReadFully stops, and ReadPacked returns 4096 with packedLeft at 15904 and no error recorded. I do not turn this into a failure here, because the decoder can still finish if the bytes it has are enough, and judging the content is its job. The loop still leaves such a volume without switching, so bytes from the next volume are never joined to a gap.

A read error after partial success does surface earlier. If the first call gives 4096 bytes and the second returns -1, ReadPacked now returns -1 with kErrorFileAccess, provided no code was there before. At present the 4096 bytes are handed over and the error can show only on a later call. Reporting it right away is better, since those bytes belong to a request that cannot be completed. As before, packedLeft is not lowered for a failed read, which does no harm because the entry stops there.

The order of work around the transfers does not move. Deciphering still waits until the volume loop has ended, so a run gathered from several reads or several volumes goes through DecryptEntryData in one call. WriteOutput still updates dataCrc once for the whole piece before it looks at skipOutput. A piece that needs three FileWrite calls therefore counts once in the CRC, and a skipped entry still touches no output file.

Tests should use file calls that return chosen counts. One should deliver a 16384-byte request in uneven parts, such as 4100 bytes and then the rest, for plain and encrypted entries, and compare the result with a complete read. Another should end the file early and expect the smaller total without an error. For output, a partial write followed by success should return 1, and one followed by 0 or -1 should give kErrorShortWrite. Finally, SetError should be checked for keeping the first nonzero code and for clearing with 0, and a cancel should replace an earlier failure.

@@ -4,6 +4,10 @@
  * succeed before anything else is called, and SetEntryKey must precede the first read of an
  * encrypted entry, because ReadPacked deciphers with the key it leaves in cipher_. Failures are
  * recorded in the shared errorCode, which the decoders reach through ErrorCode and SetError.
+ *
+ * While an entry's bytes are moved, the first failure stays in errorCode, because what follows is
+ * often only its consequence. A cancel in ReportProgress and the failures of SetEntryKey replace
+ * whatever the field holds.
  */
 #include "archive/extraction_run.h"
 
@@ -14,6 +18,48 @@
 #include "archive/path_utils.h"
 #include "crypto/entry_cipher.h"
 #include "crypto/wipe.h"
+
+namespace {
+
+// Records a failure unless an earlier one is still there: a missing volume must not be reported
+// as the damaged data that the decoder sees because of it.
+void RecordFailure(ArchiveState* state, uint32_t code) {
+  if (!state->errorCode) state->errorCode = code;
+}
+
+// How many of the wanted bytes the current volume holds. With 100 packed bytes left and 4096
+// wanted this is 100; with none left it is 0.
+uint32_t BytesFromVolume(int64_t packedLeft, uint32_t wanted) {
+  if (packedLeft <= 0) return 0;
+  return packedLeft < (int64_t)wanted ? (uint32_t)packedLeft : wanted;
+}
+
+// Reads until length bytes are in dst or the file ends; one FileRead may give only a part.
+// Returns the bytes read, or -1 when any of the reads fails. Length 0 makes no read.
+int32_t ReadFully(uint8_t* dst, uint32_t length, FileHandle h) {
+  uint32_t done = 0;
+  while (done < length) {
+    int32_t n = FileRead(dst + done, length - done, h);
+    if (n < 0) return -1;
+    if (n == 0) break;  // the end of the file
+    done += (uint32_t)n;
+  }
+  return (int32_t)done;
+}
+
+// Writes all length bytes, offering the rest again after a partial write. Returns 1, or 0 when
+// the file takes no more.
+int WriteFully(const uint8_t* data, uint32_t length, FileHandle h) {
+  uint32_t done = 0;
+  while (done < length) {
+    int32_t n = FileWrite(data + done, length - done, h);
+    if (n <= 0) return 0;
+    done += (uint32_t)n;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int ExtractionRun::Create(ArchiveReader* reader) {
   reader_ = reader;
@@ -47,34 +93,28 @@
 
 int32_t ExtractionRun::ReadPacked(uint8_t* dst, uint32_t length) {
   EntryRecord& e = state_->entry;
-  uint8_t* start = dst;
   uint32_t total = 0;
-  while (length > 0) {
-    // With 100 packed bytes left and 4096 wanted, chunk is 100; with none left it is 0 and no read
-    // is made.
-    uint32_t chunk = e.packedLeft <= 0 ? 0 : e.packedLeft < (int64_t)length ? (uint32_t)e.packedLeft
-                                                                            : length;
-    int32_t n = chunk ? FileRead(dst, chunk, state_->archiveHandle) : 0;
+  while (total < length) {
+    uint32_t chunk = BytesFromVolume(e.packedLeft, length - total);
+    int32_t n = ReadFully(dst + total, chunk, state_->archiveHandle);
     if (n < 0) {  // the archive cannot be read: the entry stops here
-      if (!state_->errorCode) state_->errorCode = kErrorFileAccess;
+      RecordFailure(state_, kErrorFileAccess);
       return -1;
     }
     e.packedLeft -= n;
-    dst += n;
     total += (uint32_t)n;
-    length -= (uint32_t)n;
-    // A short read leaves packedLeft above zero and ends the loop, so the volume changes only when
-    // its share is used up exactly.
+    // A file that ends too early leaves packedLeft above zero and ends the loop, so the volume
+    // changes only when its share is used up exactly.
     if (!state_->entryContinues || e.packedLeft != 0) break;
     if (!reader_->ContinueInNextVolume()) {
-      if (!state_->errorCode) state_->errorCode = kErrorVolumeMissing;
+      RecordFailure(state_, kErrorVolumeMissing);
       return -1;
     }
   }
   // Deciphering waits until the loop ends: 10 bytes from one volume and 22 from the next go
   // through as one run of 32.
-  if (state_->encryptionKind == kCipherEntry) DecryptEntryData(start, total, &cipher_);
-  else if (state_->encryptionKind != kCipherNone) state_->errorCode = kErrorUnsupportedCipher;
+  if (state_->encryptionKind == kCipherEntry) DecryptEntryData(dst, total, &cipher_);
+  else if (state_->encryptionKind != kCipherNone) RecordFailure(state_, kErrorUnsupportedCipher);
   return (int32_t)total;
 }
 
@@ -115,8 +155,8 @@
   // checked.
   state_->entry.dataCrc = Crc32Update(state_->entry.dataCrc, data, n);
   if (state_->skipOutput) return 1;
-  if (FileWrite(data, n, state_->outputHandle) != (int32_t)n) {
-    state_->errorCode = kErrorShortWrite;
+  if (!WriteFully(data, n, state_->outputHandle)) {
+    RecordFailure(state_, kErrorShortWrite);
     return 0;
   }
   return 1;
@@ -128,7 +168,8 @@
 }
 
 int ExtractionRun::ReportProgress(uint32_t percent, uint32_t stepBytes) {
-  // Any callback result other than 1 counts as a cancel.
+  // Any callback result other than 1 counts as a cancel. It replaces an earlier failure, because
+  // the user's decision to stop must reach the caller whatever else went wrong.
   if (CallOnProgress(state_->callbacks, percent, stepBytes) == 1) return 1;
   state_->errorCode = kErrorCancelled;
   return 0;
@@ -136,4 +177,8 @@
 
 uint32_t ExtractionRun::ErrorCode() { return state_->errorCode; }
 
-void ExtractionRun::SetError(uint32_t code) { state_->errorCode = code; }
+void ExtractionRun::SetError(uint32_t code) {
+  // Code 0 clears the field; any other code is a failure and gives way to an earlier one.
+  if (code == 0) state_->errorCode = 0;
+  else RecordFailure(state_, code);
+}
